Make the end of the timing bar count for a locked aim wherever the finger points. Today HoverOverTarget notices that the bar ran out only while the ray keeps hitting an "Enemy01" object. The zoom moves the camera, so a finger held still can slip off the building and escape the loss. The same check also runs before any lock, so an end flag left over from an earlier bar can cost a missile on a fresh aim. A held, locked aim should lose when its own bar ends, and its target and hold time should stay put after the lock.

HoverOverTarget::Update treats an aim that is still searching and an aim that is already locked in almost the same way. After the tests for the lift and for spent_, it casts a ray from the main camera through the finger. It returns if the ray hits nothing, clears currentTarget and hoverTimer if the ray hits another tag, and records the building if it is a new one. Only after all of that does it look at PointerManAtt01::IsEndTimer and IsGreen. IsSelected serves only to prevent a second call to Lock.

The first consequence is that the end of the bar is noticed only on a frame where the ray hits the building that currentTarget already holds. Lock calls ZoomTo with the building's position, so the camera moves while the finger may stay at the same screen pixel. The ray through that pixel then sweeps across the scene and can easily end up on the ground or in the sky. The player has done nothing wrong, yet the run-out check is no longer reached.

Take a requiredHoldTime of 1.0 and frames of 0.25 seconds. The first frame on the building records it, and the fourth frame after that brings hoverTimer to 1.0 and calls Lock. Suppose the zoom then leaves the ray on an object tagged "Untagged" when the bar ends, with IsEndTimer true and IsGreen false. The present code sets currentTarget to null and hoverTimer to 0, and returns. RunOut is not called on that frame or on any later one, unless the finger finds a building again and stays on it for a second frame.

The second consequence is the reverse case. The flag check does not ask for IsSelected, so it applies to an aim that has shown no bar at all. IsEndTimer is static and outlives the pointer, and the lift branch schedules removal without touching it. If the flag is still true when a new pointer finds a building, the first frame records the building and the second calls RunOut while hoverTimer is still 0. That goes through AfterLostMisle and LooseShow for a bar the player never saw. PointerManAtt01 has an OnEnable that probably resets its flags, but the bar is shown only by Lock, which is too late to help here.

Both problems disappear if the lock becomes a state of its own. Once IsSelected is true, Update should ask only whether the bar has run out, call RunOut if it has, and return without casting a ray. While IsSelected is false, Update should search for a building and build up hold time, and should not read the bar's flags at all. With that split, the condition on the call to Lock no longer needs to mention IsSelected, because a locked aim returns earlier.

I considered simply moving the flag check above the raycast. That would repair the slipping finger, but it would make the stale flag worse, because a new pointer would then lose on its first frame, even over empty ground. Adding IsSelected to that moved check would fix both outcomes, but a locked aim would still go on casting rays and overwriting currentTarget and hoverTimer for no purpose. The early return for the locked state says what is meant and leaves those two fields describing the lock.

A stale flag must also not survive into the locked state, or the new pointer would lose on the frame after its lock instead. Lock therefore clears IsEndTimer and IsGreen before it shows gg_Prog. The order matters: whatever the bar sets when it becomes visible comes after the clearing and is kept. I clear IsGreen too, because a leftover true value would hide a genuine end of the bar from the check. With the stale flag from the example above, the new aim now gathers its full 1.0 second, locks, and gets a fresh bar.

The rules of the search itself stay as they are. With no main camera or no hit, the target and the time gathered are kept; a hit on another tag clears both; a different building is recorded with hoverTimer at 0. The raycast moves into a small free function that returns the object under the finger or null, since the missing camera and the missed ray already lead to the same result. The flag test and the clearing become free functions in the same anonymous namespace, because none of the three needs a member of the class.

Some cases around the lock change along with this. If the finger drifts onto a second building, the present code makes that building the currentTarget, although enemySelected on the camera is still the first one; from now on currentTarget stays with the locked building. hoverTimer also stops growing at the lock. If the locked building is destroyed before the bar ends, RunOut still works, because it already tests enemySelected.Get() before using it. A missing main camera no longer delays the loss either.

The lift keeps its priority. It is tested before everything else, so if the finger is already up when Update runs, the pointer is only scheduled for removal, even if the bar has just ended. What a release means for the missile is probably decided by other code that reads these flags, so I do not want to change that order here. The comments that tie the run-out to holding the finger on the building do need new wording, as does the one saying that a flag left set could end the next aim.

Tests should pin down three things. A locked pointer whose ray has moved to empty space or to another tag must run out once IsEndTimer is true and IsGreen is false, with IsSelected false and enemySelected empty afterwards. A pointer that starts with IsEndTimer already true must reach its lock after the normal hold time, and the flag must be false after it. Drifting across a second building after the lock must leave currentTarget on the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns a held finger into a locked target. Hold time builds up in hoverTimer only while the ray
  * keeps hitting the same "Enemy01" object; the lock then hands that building's EnemyMan2 to
- * CameraControllers and zooms in. Afterwards the static flags of PointerManAtt01 tell whether the
- * bar ran out, which ends the attempt through RunOut.
+ * CameraControllers and zooms in. From the lock on the ray no longer matters: the static flags of
+ * PointerManAtt01 tell whether the bar ran out, which ends the attempt through RunOut wherever the
+ * held finger points. Before the lock those flags belong to an earlier bar and are not read.
  */
 #include "attack/HoverOverTarget.h"
 
@@ -16,6 +17,30 @@
 #include "platform/media/Camera.h"
 #include "platform/physics/Physics.h"
 #include "scenekit/SceneUi.h"
+
+namespace {
+
+// The nearest object under the finger as the main camera sees it; null when the ray hits nothing
+// or there is no main camera.
+sg::GameObject* ObjectUnderFinger() {
+    sg::Camera* main = sg::Camera::Main();
+    if (!main) return nullptr;
+    const sg::Ray ray = main->ScreenPointToRay(sg::Input::mousePosition());
+    sg::RaycastHit hit;
+    return sg::Physics::Raycast(ray, hit) ? hit.gameObject : nullptr;
+}
+
+// Says something about the present aim only once it is locked, as the lock starts the bar.
+bool BarRanOut() {
+    return PointerManAtt01::IsEndTimer && !PointerManAtt01::IsGreen;
+}
+
+void ClearBarFlags() {
+    PointerManAtt01::IsEndTimer = false;
+    PointerManAtt01::IsGreen = false;
+}
+
+}  // namespace
 
 SG_REGISTER(HoverOverTarget) {
     r.Field("requiredHoldTime", &HoverOverTarget::requiredHoldTime);
@@ -35,34 +60,38 @@
         return;
     }
     if (spent_) return;
-    sg::Camera* main = sg::Camera::Main();
-    if (!main) return;
-    sg::RaycastHit hit;
+    if (IsSelected) {
+        // The zoom moves the camera, so the ray through a finger held still can leave the
+        // building. A locked aim therefore casts no ray: currentTarget and hoverTimer stay as
+        // they were at the lock, and only the bar is watched.
+        if (BarRanOut()) RunOut();
+        return;
+    }
     // A ray that hits nothing keeps the target and the time gathered so far, whereas a hit on
     // another tag clears both.
-    if (!sg::Physics::Raycast(main->ScreenPointToRay(sg::Input::mousePosition()), hit)) return;
-    if (hit.gameObject->tag != "Enemy01") {
+    sg::GameObject* building = ObjectUnderFinger();
+    if (!building) return;
+    if (building->tag != "Enemy01") {
         currentTarget = nullptr;
         hoverTimer = 0;
         return;
     }
-    if (hit.gameObject != currentTarget.Get()) {
+    if (building != currentTarget.Get()) {
         // The first frame on a building only records it. With a hold time of 1.0 and frames of
         // 0.25 seconds, the lock comes on the fourth frame after this one.
-        currentTarget = hit.gameObject;
+        currentTarget = building;
         hoverTimer = 0;
         return;
     }
-    if (!PointerManAtt01::IsGreen && PointerManAtt01::IsEndTimer) {
-        RunOut();
-        return;
-    }
     hoverTimer += sg::Time::deltaTime;
-    if (hoverTimer >= requiredHoldTime && !IsSelected) Lock(*hit.gameObject);
+    if (hoverTimer >= requiredHoldTime) Lock(*building);
 }
 
 void HoverOverTarget::Lock(sg::GameObject& building) {
     IsSelected = true;
+    // Flags left by an earlier bar must not end this aim. They are cleared before the bar is
+    // shown, so whatever the new bar sets is kept.
+    ClearBarFlags();
     CameraControllers* camera = cameraController.Get();
     if (camera) {
         kit::Show(camera->gg_Prog, true);
@@ -75,11 +104,11 @@
     }
 }
 
-// The bar ran out while the aim was held on the locked building: the missile is lost once, the
-// lock goes with it, and the release that follows finds nothing to spend.
+// The bar ran out on a locked aim, wherever the finger points by then: the missile is lost once,
+// the lock goes with it, and the release that follows finds nothing to spend.
 void HoverOverTarget::RunOut() {
-    // The flag is static and outlives this pointer, so it is consumed here; left set, it could end
-    // the next aim as well.
+    // The flag is static and outlives this pointer, so it is consumed here; left set, it would
+    // go on reporting this bar until the next lock clears it.
     PointerManAtt01::IsEndTimer = false;
     CameraControllers* camera = cameraController.Get();
     if (camera) {
